When a lane's chain retraces a black curve that turns a corner in the pixel grid, it often gets a calm box of one pixel, because black pixels are sought along its main direction alone. Make its sideways movement count too, so retracing needs fewer individual looks. Pictures must stay identical.

Reach works out the movement in pixels, du and dv, and picks one axis: the row when |du| is at least |dv|, the column otherwise. It then tests the single neighbouring pixel on that axis. If that pixel is inside the area and black, the lane gets the box of the black run; otherwise it gets CalmBox for its own pixel. A slanted curve on a raster is a staircase, however, and at a stair the black neighbour often lies on the axis with the smaller movement. The chain is about to enter a black pixel there, yet its box ends at the border of its own pixel, so crossing that border costs another individual look.

Suppose the chain goes from position (10.5, 5.7) to (10.7, 5.85), with pixel (11, 5) white, (10, 6) black and (10, 7) white. Here du is 0.2 and dv is 0.15, so today only (11, 5) is tested and the box is pixel (10, 5) alone. A next point at (10.9, 6.0) leaves that box. With the second test, (10, 6) is found black and the box covers rows 5 and 6 of column 10, which holds that point. If (11, 5) were black instead, the main axis would win first, exactly as it does now.

I keep the main axis first, since the chain probably leaves its pixel that way, and try the other axis only when the first neighbour is white or beyond the area. Joining both runs into one rectangle would be wrong: its corner pixels may be white, and a segment through them would have to paint. A run in one row or one column avoids this, because a segment between two of its points paints only pixels of that run. BlackRunBox already takes the axis and the step, so it needs no new logic, only a comment that no longer suggests a single heading. Each axis needs its own sign, and I still compute both before ExtendChain, as integers, so that no double outlives the drawing.

The bounds test moves into a helper that both axes share, so a chain in an edge pixel never reads outside the picture. When the smaller movement is exactly zero, its step counts as +1, as a zero movement already does; the resulting box is valid, though unlikely to help. The cost is one more pixel test when the first neighbour is not black. A test should compare the picture with that of TraceBothWays run seed by seed, using slanted closed curves that are retraced, a negative scale, and curves that touch the edges of the area.

@@ -44,16 +44,20 @@
         // double has to outlive the canvas's drawing of the segment.
         const double du = (x - oldX) * mapping_.pixelsPerUnitX, dv = (oldY - y) * mapping_.pixelsPerUnitY;
         const bool alongRow = std::fabs(du) >= std::fabs(dv);
-        const int step = (alongRow ? du : dv) >= 0.0 ? 1 : -1;
+        const int stepU = du >= 0.0 ? 1 : -1, stepV = dv >= 0.0 ? 1 : -1;
         // The old point was rounded the same way when it was reached.
         const RasterCanvas::QuietBox quiet = canvas_.ExtendChain(ToCanvasCoordinate(x), ToCanvasCoordinate(-y),
                                                                  ToCanvasCoordinate(oldX), ToCanvasCoordinate(-oldY));
         if (IsPixel(quiet)) {
-            // The pixel next to the chain's own, the way it moves.
-            const int column = quiet.column + (alongRow ? step : 0), row = quiet.row + (alongRow ? 0 : step);
-            if (column >= 0 && column < canvas_.Width() && row >= 0 && row < canvas_.Height() &&
-                canvas_.IsBlack(column, row)) [[unlikely]] {
+            // The pixels next to the chain's own, the way it moves: first on
+            // the axis it moves along most, then, for the stairs of a slanted
+            // curve, on the other.
+            const int step = alongRow ? stepU : stepV, sideStep = alongRow ? stepV : stepU;
+            if (NextIsBlack(quiet.column, quiet.row, alongRow, step)) [[unlikely]] {
                 return BlackRunBox(quiet.column, quiet.row, alongRow, step);
+            }
+            if (NextIsBlack(quiet.column, quiet.row, !alongRow, sideStep)) [[unlikely]] {
+                return BlackRunBox(quiet.column, quiet.row, !alongRow, sideStep);
             }
         }
         return CalmBox(quiet);
@@ -99,9 +103,17 @@
         return quiet.column >= 0 && quiet.column < canvas_.Width() && quiet.row >= 0 && quiet.row < canvas_.Height();
     }
 
+    // Whether the pixel one step from (column, row), along the row or else
+    // the column, is inside the area and black.
+    bool NextIsBlack(int column, int row, bool alongRow, int step) const {
+        (alongRow ? column : row) += step;
+        return column >= 0 && column < canvas_.Width() && row >= 0 && row < canvas_.Height() &&
+               canvas_.IsBlack(column, row);
+    }
+
     // A chain whose last point is in a pixel paints nothing new while its
     // points stay in that pixel or in the black pixels next to it in line,
-    // along the row or column it heads along (one pixel a step that way):
+    // along its row or its column (one pixel a step, the way it moves there):
     // the segment between any two of them paints only pixels of that run. A
     // curve that goes round a cycle again, or along a line already drawn,
     // then crosses several pixels without a look alone. The next pixel
